Looking up an espeak-ng voice, or one of its values, currently works only if the caller types the exact letter case. A host that asks a token for "name" or for the language entry "40c" gets kNotFound, although "Name" and "40C" exist. EspeakVoiceToken::find likewise returns null for "GMW/EN-US" when the identifier is "gmw/en-US". Please make value names, and the description, espeak-ng name and identifier of a voice, match regardless of the case of the letters A to Z. An exact match must still win, and unknown names must fail as they do today.

getStringValue converts the requested name to UTF-8 and looks it up directly in m_values. That map compares keys byte by byte, so case counts, and the comment there says as much. EspeakVoiceToken::find has the same strictness: it compares name with info().name and info().identifier using ==, and falls through to a null result when nothing is identical.

This is awkward because the names mix cases in ways a caller has to remember. Value names are spelled "Name" and "Language", identifiers look like "gmw/en-US" while the language tag of the same voice is "en-us", and LanguageIds::hexName gives uppercase hexadecimal. A host that formats a French language identifier in lowercase asks for "40c", while the key is "40C". It gets kNotFound, which it cannot tell apart from a voice that really has no entry for that language.

The most direct alternative is to give m_values a comparator that ignores case. The map's type belongs to the class declaration, though, so that would reach beyond this implementation, and it would do nothing for find, which walks the token list. Lowering the keys as they are stored would also work for the map, but it would lose the documented spelling and still leave find to be handled separately. A small comparison function local to this source file serves both lookups and leaves the class interface alone.

I fold only the letters A to Z, by hand, instead of calling std::tolower. That function depends on the C locale, and a library loaded into a host should not match names differently because the host has called setlocale. It also works on single bytes, which is wrong for the multi-byte characters of UTF-8. With the manual folding, bytes outside A to Z are compared unchanged, so an accented letter in a voice name must still be typed in its own case. Full Unicode case folding would need data that this code does not have, and the value names and identifiers in question are plain ASCII in practice.

The order of the passes matters more than the comparison itself. In both functions the exact lookup runs first, and the relaxed one runs only when the exact one has found nothing. Any request that succeeds today therefore gives the same answer as before. In find, the relaxed part repeats the existing precedence, with descriptions over the whole list first, then names and identifiers. If several voices differ only in case, the first one in list order is returned, which is also how the exact pass treats voices that share an espeak-ng name.

Some concrete inputs show the difference. For a voice described as "espeak-ng English (America)", getStringValue with "name" returns kNotFound under the present code, and will return kOk with that description. With "Name" it returns the description both before and after. A call to find with "GMW/EN-US" gives null today and will give the voice whose identifier is "gmw/en-US". A request for "Nam" still ends in kNotFound, because the comparison covers both strings in full and accepts no prefix. The empty value name is found by the exact lookup and never reaches the relaxed one.

The cost is small. A failed exact lookup now scans a map of about a dozen entries, and a failed find walks the voice list twice more, which is probably at most a few hundred string comparisons that mostly stop at the first differing byte. The algorithm header is already in use here, so std::equal and std::find_if need no new include. The two comments that describe the matching have to change with it, since one of them promises that case is included.

A test should pin down that "name", "LANGUAGE" and a lowercase hexadecimal language name return the same values as their documented spellings, and that a truly unknown name still returns kNotFound. For find, it should check a description, an espeak-ng name and an identifier in altered case, and confirm that an unknown name still gives null. The precedence of exact matches is best checked by looking up every installed voice by its own description and expecting that same token back.

@@ -9,6 +9,24 @@
 #include <set>
 
 namespace qvsp {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, so the result depends on
+// no locale and the bytes of a multi-byte UTF-8 character stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are the same text apart from the case of ASCII letters.
+bool equalsIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+} // namespace
 
 // Fills the name-to-value table that getStringValue reads: the empty name and "Name" both give the
 // description, and the language's hex name, as a value name of its own, also maps to the
@@ -43,8 +61,15 @@
 
 HResult EspeakVoiceToken::getStringValue(const std::u16string &name, std::u16string &out) const
 {
-    // Names match the UTF-8 form exactly, case included.
-    const auto it = m_values.find(TextCodec::toUtf8(name));
+    // The exact UTF-8 form is looked up first; failing that, the case of
+    // ASCII letters is ignored, so "name" finds "Name" and "40c" finds "40C".
+    const std::string key = TextCodec::toUtf8(name);
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        it = std::find_if(m_values.begin(), m_values.end(), [&key](const auto &value) {
+            return equalsIgnoringCase(value.first, key);
+        });
+    }
     if (it == m_values.end())
         return kNotFound;
     out = TextCodec::toUtf16(it->second);
@@ -119,7 +144,8 @@
 }
 
 // Descriptions are matched over the whole list first, so a description wins over another voice
-// whose espeak name or identifier equals the same text.
+// whose espeak name or identifier equals the same text. Only when nothing matches exactly are the
+// same two passes made again ignoring the case of ASCII letters.
 std::shared_ptr<EspeakVoiceToken> EspeakVoiceToken::find(const std::string &name)
 {
     for (const auto &token : all()) {
@@ -130,6 +156,17 @@
         if (token->info().name == name || token->info().identifier == name)
             return token;
     }
+    // Voices that differ only in case are told apart by the exact passes
+    // above; here the first one in list order is taken.
+    for (const auto &token : all()) {
+        if (equalsIgnoringCase(token->description(), name))
+            return token;
+    }
+    for (const auto &token : all()) {
+        if (equalsIgnoringCase(token->info().name, name) ||
+            equalsIgnoringCase(token->info().identifier, name))
+            return token;
+    }
     return nullptr;
 }
 
